The "nff_scene" requester should open showing the rings and segments currently in force. Today its fields keep whatever was typed last, even if the user cancelled, so they can disagree with the settings, and reading the next scene then applies numbers the user had abandoned. What the requester stores should also be a count that can be shown again and used: at least 2 rings and 3 segments, and at most what the 16-bit settings hold. At present a large number wraps into an unrelated or negative one. Cancelling must still leave the settings alone.

The nff_scene requester has two places where its numbers live: the gadgets scene_rings and scene_segments, and core_settings.nff_rings and core_settings.nff_segments. Today the numbers travel one way only. choose_tessellation copies the gadgets into the settings when the user reads the scene, but ask_scene_tessellation passes nullptr as the last argument of run_creation_requester, so nothing is copied back when the window opens. The toolkit keeps gadget values between openings, as the comment at the top says, so the fields show their own history instead of the settings.

Cancelling makes this visible. Suppose the settings hold their start-up values, 8 rings and 16 segments, and the user types 20 and 32 and then cancels. The settings stay at 8 and 16, which is right, but the fields still hold 20 and 32. At the next classic NFF file the requester offers 20 and 32, and accepting it stores them. With the fields filled from the settings on opening, the same sequence offers 8 and 16 again. The first opening has a similar weakness, because the fields then probably show the numbers from the resource file, and nothing here makes those agree with core_settings.

The last parameter of run_creation_requester is already the right hook: it is a function that receives the window once it is open, and reset_size_mode serves "create_poly" through it. I add show_tessellation, which calls ui_set_long for the two gadgets, and pass it there. The alternative is to restore the fields when the user cancels. That would need the old values saved somewhere, and it would still miss the first opening and any change to the settings made elsewhere, for example by the options file. Filling the fields at opening covers all of these with one rule.

Once the fields display the settings, the way choose_tessellation stores them matters more. It casts the 32-bit result of ui_get_long straight to int16_t. A typed 40000 becomes -25536 and a typed 70000 becomes 4464, and the next opening would show those numbers to a user who never entered them. A typed 1 for the rings is stored as 1, although the settings document at least 2 rings and at least 3 segments. The gadgets in the resource file may have limits of their own that catch some of this, which still has to be checked, but the narrowing happens here and should be safe here.

So I read both fields through a small helper, typed_count, which takes the least useful count and bounds the value before the cast. The least values are globe_min_rings, which is 2, and globe_min_segments, which is 3, both from the globe header that this file already includes. The upper bound is the largest int16_t, 32767. Under the new lines 40000 and 70000 are both stored as 32767, a typed 1 for the rings becomes 2, and 12 and 24 are stored as typed. I use std::min and std::max with an explicit int32_t, so the comparison happens before any narrowing.

I considered refusing a bad number and keeping the requester open, but choose_tessellation has no return value with which it could refuse, and changing that would affect the other requesters too. Bounding the number keeps the flow as it is, and the user sees the number that was stored the next time the requester opens. A very large count is still allowed, and it is up to the user whether such a scene is worth reading.

The result for the caller keeps its meaning. ask_scene_tessellation still returns true at once when the window does not exist, before any field or setting is touched, and otherwise it returns scene_read, which only choose_tessellation sets to true. The file command that asks before reading a classic NFF file therefore needs no change. The comment at the top has to change, because the size mode buttons are no longer the only gadgets set on opening.

A test should type numbers, cancel, reopen and find the settings' values in both fields, with the settings unchanged. It should also change core_settings directly and see the new values at the next opening. For storing, it should check 1 ring giving 2, 2 segments giving 3, 40000 giving 32767, and an ordinary pair such as 12 and 24 stored unchanged. Any existing test that sets these two gadgets before the requester opens would have to enter them while it is open, so that is worth checking.

@@ -1,9 +1,13 @@
 // Openers and callbacks of the generator requesters. Gadget values are read
 // only when creating, after the requester has closed; the toolkit keeps them
-// between openings, except the two size mode buttons of "create_poly", which
-// every opening resets to the edge length.
+// between openings, with two exceptions set by every opening: the size mode
+// buttons of "create_poly" go back to the edge length, and the fields of
+// "nff_scene" show the rings and segments in core_settings.
 #include "app/generator_requesters.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "generators/globe.h"
@@ -174,10 +178,26 @@
 void open_create_box() { run_creation_requester("create_box", box_callback, nullptr, nullptr); }
 
 namespace {
-// ---- "nff_scene".
+// ---- "nff_scene": opens with the numbers in force; those it stores are
+// always usable and can be shown again.
+
+// Numbers typed before a cancel are forgotten here.
+void show_tessellation(ui_window* w) {
+  ui_set_long(w, scene_rings, core_settings.nff_rings);
+  ui_set_long(w, scene_segments, core_settings.nff_segments);
+}
+
+// The number in a count field, raised to the least useful count and cut to
+// the most a 16-bit setting holds, so that a large one does not wrap.
+int16_t typed_count(ui_window* w, int id, int least) {
+  const int32_t most = std::numeric_limits<int16_t>::max();
+  const int32_t typed = ui_get_long(w, id);
+  return static_cast<int16_t>(std::max<int32_t>(least, std::min<int32_t>(typed, most)));
+}
+
 void choose_tessellation(ui_window* w) {
-  core_settings.nff_rings = static_cast<int16_t>(ui_get_long(w, scene_rings));
-  core_settings.nff_segments = static_cast<int16_t>(ui_get_long(w, scene_segments));
+  core_settings.nff_rings = typed_count(w, scene_rings, globe_min_rings);
+  core_settings.nff_segments = typed_count(w, scene_segments, globe_min_segments);
   generator_requesters.scene_read = true;
 }
 
@@ -194,6 +214,6 @@
   // Without the requester (a resource file of an older version) the settings stand.
   if (!ui_find_window(editor.display, "nff_scene")) return true;
   generator_requesters.scene_read = false;
-  run_creation_requester("nff_scene", scene_callback, nullptr, nullptr);
+  run_creation_requester("nff_scene", scene_callback, nullptr, show_tessellation);
   return generator_requesters.scene_read;
 }
